The clipboard and keyboard tests in AccessTest look at a few cells of each grid. A paste that swaps inner cells or overwrites a filled neighbour can still pass, and so can a product wrong outside its first cell. The keyboard calculation types only one-character entries, and it never runs the sum or the difference. The loop over the form's controls reads the widgets' own properties, not what a screen reader is given. Please make these tests check whole grids, longer keyboard entries, the sum and difference by keys, and the name and description each control reports to a reader.

The weakness is in what the tests look at. In copyABlockAndPasteItElsewhere a block of three columns by two rows is pasted with its top left cell at row 3, column 2, and the checks read the two opposite corners, "0" and "12". The other four cells are read by nothing. The rest of the grid is also left blank, so a paste that clears or overwrites something beside the block has little there to damage.

A concrete wrong result shows the gap. The block should land as 0 1 2 over 10 11 12. If the paste produced 0 10 2 over 1 11 12, Cells(2, 3) would still be "0" and Cells(4, 4) would still be "12", so both corner checks would pass. Comparing the whole grid, the fourth row reads "30 31 0 10 2" where "30 31 0 1 2" is expected, and the test fails on exactly that row.

The fixture already has what I need for this. GridRows turns a CellGrid into one line per row over its extent, and setData fills the data grid and sets the size editors to match. I fill all 25 cells of the 5 x 5 grid with distinct texts, following the same 10 * r + c rule the test uses now. The copied text is therefore still "0\t1\t2\n10\t11\t12\n", and the expected grid after the paste can be written as five plain strings.

Filling the grid also solves a readability problem. GridRows joins cells with a space, so blank cells would turn into runs of spaces that nobody can count in an expected value. With every cell holding a text, each expected row reads like the row on the window, and the claim that other cells keep their texts has something to stand on.

The check that the paste is shown at once reads one model cell, (4, 4). I want that for the whole view, so I add a small helper that collects the cells of a view's model in the same shape as GridRows and compare the two lists right after the paste. I considered CheckMirror from the fixture, but it processes pending events first, and the point here is that the model is right without waiting for them. The check of PendingOperation stays as it is.

pasteSpreadsheetTextClippedAndHarmless has the same pattern. After the first paste it reads "1.5" and "6"; after the oversized one it reads "f", two blank cells outside the extent, and one untouched "4". I start that test from nine letters. The first paste must then give "p q r", "1.5 2 3", "4 5 6", and the clipped one "p q r", "1.5 a b", "4 e f". The first row proves that nothing above the block moves, which no present check covers.

The two checks outside the extent, Cells(3, 1) and Cells(1, 3), have to stay. GridRows stops at ColCount and RowCount, while a CellGrid can hold texts beyond its extent, so a paste that was clipped only on the screen would go unnoticed by the row comparison. The checks of the result grid and of the size editors after them are not affected by the new starting texts.

The typing helper has a quieter limitation. typeCell calls QTest::keyClicks(focused(), text), and focused() is evaluated once, before the first key. The first key goes to the grid and opens the cell's editor, but every later key of the same text is still sent to the grid. With "3" this makes no difference. With "10" the "1" starts the entry and the "0" is aimed at the wrong widget, so the cell would probably end up holding "1".

I therefore send the keys one at a time and ask for the focused widget before each. For "10" the "1" goes to the grid and the "0" goes to the editor that has just taken the focus. This is what the fixture's typeInto does by splitting off the first character. I do not use typeInto itself, because it sets the focus and the current cell by program, and these tests are meant to get everywhere with keys.

wholeCalculationWithTheKeyboardAlone carries the sizing through the editors and the typing of a square inline. A second keyboard calculation would have to copy both, so they become two helpers, with the arrow keys and Enter used in the same order as now. The typing helper presses Ctrl+Home first, because a second operand is typed after the current cell has already moved. It ends by comparing the whole data grid with what was typed, which covers the four separate cell checks the test has now.

The later part of that test only states the first factor in a comment. I turn it into a check of the data grid, "-2 1" over "0 1", before Button5 is pressed, so that a slip in the arrow keys is reported there and not as a strange product. The product itself is read only at (0, 0) today. With the second factor 3 0 over 0 0 the full result is "-6 0" over "0 0", and I check both rows.

The new keyboard case covers the sum and the difference, which are two-step operations like the product. The first operand is 10 2 over -3 4.5 and the second is 1 2 over 5 0.5. The sum is then 11 4 over 2 5, and the difference, first minus second, is 9 0 over -8 4. These operands bring a two-digit entry, a leading minus and a decimal separator through the keyboard, and the difference would change sign if the operands were swapped. Every value is exact in binary, so rounding plays no part in the expected texts.

I write it as one data-driven test with a row for each command, since only the button, the waiting sign and the result differ. Between the two presses it checks that PendingOperation holds "+" or "-". After the second press it checks that the register is empty, that the status says "Выполнено" and that no error box came up. Button9 stays out, because its second operand is a single number and it does not fit the same sequence of keys.

For screen readers, the loop over the controls checks that accessibleName and accessibleDescription are not empty. Those are properties of the widget, and a reader gets its words through the QAccessibleInterface instead. Inside the same loop I query that interface for each of the 27 controls and require its Name and Description to equal the widget's own. The null check comes first and names the control, so a missing interface fails with a message and does not crash the test.

@@ -31,6 +31,17 @@
     view->setCurrentIndex(view->model()->index(row, column));
     QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
   }
+  // What a view's model gives it to show, a line per row, as GridRows gives a grid's texts.
+  QStringList shownRows(const char* name) {
+    const QAbstractItemModel* model = grid(name)->model();
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < model->columnCount(); ++c) cells << cell(name, r, c);
+      rows << cells.join(' ');
+    }
+    return rows;
+  }
   // Keys only: Tab until the named control has the focus.
   void tabTo(const char* name) {
     for (int i = 0; i < 40 && focused()->objectName() != name; ++i)
@@ -46,8 +57,40 @@
     tabTo(button);
     QTest::keyClick(focused(), Qt::Key_Return);
   }
+  // Key by key: the first goes to the grid and opens the cell's editor, the others to that
+  // editor, which has the focus by then.
+  void typeKeys(const QString& text) {
+    for (const QChar key : text) QTest::keyClicks(focused(), QString(key));
+  }
+  // Size 2 x 2 through the editors, reached with Shift+Tab from the data grid.
+  void sizeTwoByTwo() {
+    grid("StringGrid1")->setFocus();
+    for (int i = 0; i < 3 && focused()->objectName() != "SpinEdit2"; ++i)
+      QTest::keyClick(focused(), Qt::Key_Backtab);
+    QCOMPARE(focused()->objectName(), QString("SpinEdit2"));
+    QTest::keyClick(focused(), Qt::Key_Down);  // 3 -> 2 columns
+    QTest::keyClick(focused(), Qt::Key_Backtab);
+    QTest::keyClick(focused(), Qt::Key_Down);  // 3 -> 2 rows
+    QCOMPARE(ws().StringGrid1.ColCount(), 2);
+    QCOMPARE(ws().StringGrid1.RowCount(), 2);
+  }
+  // Types a b / c d into the 2 x 2 data grid, moving with the arrow keys, which commit an entry
+  // begun by typing; Enter commits and moves down.
+  void typeSquare(const QString& a, const QString& b, const QString& c, const QString& d) {
+    tabTo("StringGrid1");
+    QTest::keyClick(focused(), Qt::Key_Home, Qt::ControlModifier);
+    for (const auto& [text, key] : {std::pair{a, Qt::Key_Right},
+                                    {b, Qt::Key_Down},
+                                    {d, Qt::Key_Left},
+                                    {c, Qt::Key_Return}}) {
+      typeKeys(text);
+      QTest::keyClick(focused(), key);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(GridRows(ws().StringGrid1), QStringList({a + " " + b, c + " " + d}));
+  }
   void typeCell(const QString& text) {
-    QTest::keyClicks(focused(), text);
+    typeKeys(text);
     QTest::keyClick(focused(), Qt::Key_Return);
     QCoreApplication::processEvents();
   }
@@ -57,36 +100,37 @@
   void cleanup() { CloseForm(); }
 
   void copyABlockAndPasteItElsewhere() {
-    ws().SpinEdit1.SetText("5");
-    ws().SpinEdit2.SetText("5");
-    form->Refresh();
-    for (int c = 0; c < 3; ++c)
-      for (int r = 0; r < 2; ++r) ws().StringGrid1.SetCells(c, r, std::to_string(10 * r + c));
-    form->Refresh();
+    setData({{"0", "1", "2", "3", "4"},
+             {"10", "11", "12", "13", "14"},
+             {"20", "21", "22", "23", "24"},
+             {"30", "31", "32", "33", "34"},
+             {"40", "41", "42", "43", "44"}});
     QTableView* data = grid("StringGrid1");
     selectBlock(data, 0, 0, 1, 2);  // 3 columns by 2 rows
     QTest::keyClick(data, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QString("0\t1\t2\n10\t11\t12\n"));
     data->setCurrentIndex(data->model()->index(3, 2));
     QTest::keyClick(data, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(ws().StringGrid1.Cells(2, 3), std::string("0"));
-    QCOMPARE(ws().StringGrid1.Cells(4, 4), std::string("12"));
-    QCOMPARE(data->model()->index(4, 4).data().toString(), QString("12"));  // shown at once
+    // The block lands whole and in its own order; every other cell keeps its text.
+    QCOMPARE(GridRows(ws().StringGrid1),
+             QStringList({"0 1 2 3 4", "10 11 12 13 14", "20 21 22 23 24", "30 31 0 1 2",
+                          "40 41 10 11 12"}));
+    QCOMPARE(shownRows("StringGrid1"), GridRows(ws().StringGrid1));  // shown at once
     QCOMPARE(ws().PendingOperation, std::string());
   }
 
   void pasteSpreadsheetTextClippedAndHarmless() {
     ws().StringGrid2.SetCells(0, 1, "result");
-    form->Refresh();
+    setData({{"p", "q", "r"}, {"s", "t", "u"}, {"v", "w", "x"}});
     QTableView* data = grid("StringGrid1");
     paste(data, 1, 0, "1,5;2;3\r\n4;5;6\r\n");  // a decimal comma under "." turns into "."
-    QCOMPARE(ws().StringGrid1.Cells(0, 1), std::string("1.5"));
-    QCOMPARE(ws().StringGrid1.Cells(2, 2), std::string("6"));
+    QCOMPARE(GridRows(ws().StringGrid1), QStringList({"p q r", "1.5 2 3", "4 5 6"}));
     paste(data, 1, 1, "a\tb\tc\td\ne\tf\tg\nh\ti\n");  // larger than the 3 x 3 extent
-    QCOMPARE(ws().StringGrid1.Cells(2, 2), std::string("f"));
+    // Outside the block the cells are untouched.
+    QCOMPARE(GridRows(ws().StringGrid1), QStringList({"p q r", "1.5 a b", "4 e f"}));
+    QCOMPARE(shownRows("StringGrid1"), GridRows(ws().StringGrid1));
     QCOMPARE(ws().StringGrid1.Cells(3, 1), std::string());  // clipped
     QCOMPARE(ws().StringGrid1.Cells(1, 3), std::string());
-    QCOMPARE(ws().StringGrid1.Cells(0, 2), std::string("4"));  // outside the block: untouched
     QCOMPARE(ws().StringGrid2.Cells(0, 1), std::string("result"));
     QCOMPARE(ws().SpinEdit1.Text(), std::string("3"));
     QCOMPARE(ws().SpinEdit2.Text(), std::string("3"));
@@ -111,30 +155,8 @@
 
   void wholeCalculationWithTheKeyboardAlone() {
     QTableView* data = grid("StringGrid1");
-    data->setFocus();
-    // Size 2 x 2 through the editors, reached with Shift+Tab from the data grid.
-    for (int i = 0; i < 3 && focused()->objectName() != "SpinEdit2"; ++i)
-      QTest::keyClick(focused(), Qt::Key_Backtab);
-    QCOMPARE(focused()->objectName(), QString("SpinEdit2"));
-    QTest::keyClick(focused(), Qt::Key_Down);  // 3 -> 2 columns
-    QTest::keyClick(focused(), Qt::Key_Backtab);
-    QTest::keyClick(focused(), Qt::Key_Down);  // 3 -> 2 rows
-    QCOMPARE(ws().StringGrid1.ColCount(), 2);
-    QCOMPARE(ws().StringGrid1.RowCount(), 2);
-    tabTo("StringGrid1");
-    // Type 1 2 / 3 4 moving with the arrow keys, which commit an entry begun by typing; Enter
-    // commits and moves down.
-    for (const auto& [text, key] : {std::pair{"1", Qt::Key_Right},
-                                    {"2", Qt::Key_Down},
-                                    {"4", Qt::Key_Left},
-                                    {"3", Qt::Key_Return}}) {
-      QTest::keyClicks(focused(), text);
-      QTest::keyClick(focused(), key);
-    }
-    QCOMPARE(ws().StringGrid1.Cells(0, 0), std::string("1"));
-    QCOMPARE(ws().StringGrid1.Cells(1, 0), std::string("2"));
-    QCOMPARE(ws().StringGrid1.Cells(1, 1), std::string("4"));
-    QCOMPARE(ws().StringGrid1.Cells(0, 1), std::string("3"));
+    sizeTwoByTwo();
+    typeSquare("1", "2", "3", "4");
     pressFromTheDataGrid("Button2");  // the determinant
     QCOMPARE(ws().StringGrid2.Cells(0, 0), std::string("-2"));
     // Transfer with Space, then the product of the data by itself.
@@ -149,13 +171,37 @@
     typeCell("1");
     QTest::keyClick(data, Qt::Key_Left);
     typeCell("0");
-    pressFromTheDataGrid("Button5");  // first factor: -2 1 / 0 1
+    QCOMPARE(GridRows(ws().StringGrid1), QStringList({"-2 1", "0 1"}));  // the first factor
+    pressFromTheDataGrid("Button5");
     QCOMPARE(ws().PendingOperation, std::string("*"));
     tabTo("StringGrid1");
     QTest::keyClick(data, Qt::Key_Home, Qt::ControlModifier);
     typeCell("3");  // second factor 3 0 / 0 0 after blank filling
     pressFromTheDataGrid("Button5");
-    QCOMPARE(ws().StringGrid2.Cells(0, 0), std::string("-6"));
+    QCOMPARE(GridRows(ws().StringGrid2), QStringList({"-6 0", "0 0"}));
+    QCOMPARE(ws().Memo1.text, std::string("Выполнено"));
+    QVERIFY(errors.isEmpty());
+  }
+
+  void sumAndDifferenceWithTheKeyboardAlone_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("pending");
+    QTest::addColumn<QStringList>("result");
+    QTest::newRow("sum") << "Button6" << "+" << QStringList{"11 4", "2 5"};
+    QTest::newRow("difference") << "Button7" << "-" << QStringList{"9 0", "-8 4"};
+  }
+  void sumAndDifferenceWithTheKeyboardAlone() {
+    QFETCH(QString, command);
+    QFETCH(QString, pending);
+    QFETCH(QStringList, result);
+    sizeTwoByTwo();
+    typeSquare("10", "2", "-3", "4.5");
+    pressFromTheDataGrid(qPrintable(command));
+    QCOMPARE(QString::fromStdString(ws().PendingOperation), pending);
+    typeSquare("1", "2", "5", "0.5");
+    pressFromTheDataGrid(qPrintable(command));
+    QCOMPARE(GridRows(ws().StringGrid2), result);
+    QCOMPARE(ws().PendingOperation, std::string());
     QCOMPARE(ws().Memo1.text, std::string("Выполнено"));
     QVERIFY(errors.isEmpty());
   }
@@ -178,6 +224,11 @@
     for (QWidget* control : form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
       QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(control->objectName()));
       QVERIFY2(!control->accessibleDescription().isEmpty(), qPrintable(control->objectName()));
+      // A reader is told the same words, through the control's accessible interface.
+      QAccessibleInterface* told = QAccessible::queryAccessibleInterface(control);
+      QVERIFY2(told != nullptr, qPrintable(control->objectName()));
+      QCOMPARE(told->text(QAccessible::Name), control->accessibleName());
+      QCOMPARE(told->text(QAccessible::Description), control->accessibleDescription());
       names << control->objectName();
     }
     QCOMPARE(names.size(), 27);
